Two word-file tests turn a list of plain strings into equally common listed words inside a lambda that is called on the spot, in the middle of the BuildWordFile argument. State that conversion once and readably, so that each call shows at a glance what it builds.

The test that expects status 1 from the tool and the test FindsEachPlantedFault both need a std::vector<ListedWord>, but they start from plain strings: lines in the first, kExampleWords in the second. Each one writes a lambda as the second argument of BuildWordFile, fills a local vector in it with size 1 for every word, and calls it at once. The trailing }()) is easy to miss, and the reader has to get through five lines to learn that the call just builds a length 4 file from those words. The two bodies differ only in the capture and in the name of the source vector.

I want a small named function in the test file that takes the strings and returns the listed words, placed right after kExampleWords so that it stands ahead of both users. Splitting each lambda into a local vector and a loop would remove the odd call syntax, but the same loop would still be written twice. An algorithm with a back inserter would need a lambda again and would be no shorter. The function also gives the fixed size a place to be explained: in ListedWord a smaller size means a more common word, so giving all of them size 1 favours none.

The data passed to BuildWordFile has to stay the same. For kExampleWords, the lambda yields {"beat", 1}, {"beta", 1} and so on to {"belt", 1}, in the order of the vector, and the function yields the same seven entries in the same order. For lines, a word such as "baaa" becomes {"baaa", 1} both ways. An empty vector would give an empty list in either form.

Since built receives equal input, the checks that follow it, ASSERT_NE on built.error in one test and ASSERT_EQ on CheckWordFile in the other, need no change. They already pin down what matters here, because a wrong conversion would probably leave the first without its refusal or the second without a sound file, so I see no need for a separate test of the function.

@@ -25,6 +25,13 @@
 
 // The seven words of the worked example file &4: 13 records.
 const std::vector<std::string> kExampleWords = {"beat", "beta", "leap", "pale", "peal", "plea", "belt"};
+
+// The words in the order given, each with size 1, so that none counts as more common than another.
+std::vector<ListedWord> EquallyCommon(const std::vector<std::string>& words) {
+  std::vector<ListedWord> listed;
+  for (const std::string& w : words) listed.push_back({w, 1});
+  return listed;
+}
 
 // Two index records lead, then each lower-case key is followed by its words in capitals, and a
 // record of tildes ends the file. Index record 1 holds 3 and 6, the records of abet and aelp
@@ -125,11 +132,7 @@
   const int status = RunWordsTool("build --any-lengths " + Quoted(list) + " " + Quoted(dir.path() / "out"),
                                   &output, dir.path() / "build.out");
   EXPECT_EQ(status, 1);
-  const BuiltWordFile built = BuildWordFile(4, [&] {
-    std::vector<ListedWord> words;
-    for (const std::string& w : lines) words.push_back({w, 1});
-    return words;
-  }());
+  const BuiltWordFile built = BuildWordFile(4, EquallyCommon(lines));
   // This must hold before the search below, since find succeeds at once for an empty string.
   ASSERT_NE(built.error, "");
   EXPECT_NE(output.find(built.error), std::string::npos) << output;
@@ -218,11 +221,7 @@
 
 // Faults planted in the example file, each named by its first broken record.
 TEST(WordFileCheck, FindsEachPlantedFault) {
-  const BuiltWordFile built = BuildWordFile(4, [] {
-    std::vector<ListedWord> words;
-    for (const std::string& w : kExampleWords) words.push_back({w, 1});
-    return words;
-  }());
+  const BuiltWordFile built = BuildWordFile(4, EquallyCommon(kExampleWords));
   ASSERT_EQ(CheckWordFile(4, built.bytes), std::nullopt);
   // The text put in must be 4 bytes long, or every later record would shift and other faults would
   // appear.
